The readiness outcome table leaves out the disconnected and error states and stops the user did not make, and tries previewing, connected and calibrating only with a target and a valid calibration. Cover these situations, so that a session leaving them through readiness fails a test.

The table pairs a state, a target flag and a stored calibration with an expected move, and `std::nullopt` means that the state has to stay as it is. The only prepared stopped state is `S::stopped(StopReason::user())`, although `StopReason` has other cases, such as `detectionLost` and `calibrationExpired`. The rows for `S::calibrating()`, `S::previewing()` and `S::connected()` all use a target with `Stored::valid`. They catch a wrong promotion to ready, but not a wrong fall back to detecting when the target or the calibration is missing. `S::disconnected()` and `S::error(...)` have no rows.

These gaps matter because readiness is meant to move only detecting and ready. Suppose a later change let `updateReadiness` promote a session from an error state. With a target and `Stored::valid`, the fault would be hidden behind a ready session, and the present table would not notice. With the new `fault` row for those same inputs, the expected move is `std::nullopt`, so a change to ready is a failure. Likewise, `S::calibrating()` with no target and `Stored::none` is untested now. Its new row would expose a fall back to detecting in the middle of a calibration run.

I extend the existing table rather than write a separate test, because each situation is just another combination of the same three inputs with the same kind of expectation. The two extra stop reasons and the fault become named constants next to `stopped`, which keeps the rows as short as their neighbours. Two further stop reasons are enough: one carries no payload and the other carries a `CalibrationInvalidation`, so a condition that recognises only the user's stop would be caught.

The disconnected and fault states each get one row where everything needed for ready is present and one where nothing is. The first guards against promotion, the second against a fall back. Guiding gets a row with everything valid, since readiness must not take a running session back to ready, and one without a calibration. The failure trace probably names a state only by its title, so the three kinds of stop may look alike there; the state comparison should still tell them apart by their reason. No existing expectation changes.

@@ -33,6 +33,10 @@
         std::optional<std::pair<AppState, std::string>> move;
     };
     const AppState stopped = S::stopped(StopReason::user());
+    // Stops the user did not make, and a fault: readiness must not leave these either.
+    const AppState lost = S::stopped(StopReason::detectionLost());
+    const AppState expired = S::stopped(StopReason::calibrationExpired(CalibrationInvalidation::userRequested()));
+    const AppState fault = S::error(AppError::cameraFailure("USB reset"));
     const std::pair<AppState, std::string> becameReady{S::ready(), "target and calibration valid"};
     const std::pair<AppState, std::string> targetCleared{S::detecting(), "target cleared"};
     const std::pair<AppState, std::string> calibrationInvalid{S::detecting(), "calibration invalid"};
@@ -53,6 +57,20 @@
         {S::calibrating(), true, Stored::valid, std::nullopt},
         {S::previewing(), true, Stored::valid, std::nullopt},
         {S::connected(), true, Stored::valid, std::nullopt},
+        // Having everything promotes none of the other states, and lacking something makes none of
+        // them fall back to detecting.
+        {lost, true, Stored::valid, std::nullopt},
+        {expired, true, Stored::valid, std::nullopt},
+        {S::guiding(), true, Stored::valid, std::nullopt},
+        {S::guiding(), true, Stored::none, std::nullopt},
+        {S::calibrating(), false, Stored::none, std::nullopt},
+        {S::calibrating(), true, Stored::invalid, std::nullopt},
+        {S::previewing(), false, Stored::none, std::nullopt},
+        {S::connected(), false, Stored::none, std::nullopt},
+        {S::disconnected(), true, Stored::valid, std::nullopt},
+        {S::disconnected(), false, Stored::none, std::nullopt},
+        {fault, true, Stored::valid, std::nullopt},
+        {fault, false, Stored::none, std::nullopt},
     };
     for (const Case& c : cases) {
         // The trace prints the Stored value as an integer: 0 none, 1 valid, 2 invalid.
